Report columns go out of line when a value contains a character stored as more than one UTF-16 unit, such as a letter followed by a combining accent. Text and number columns get too few blanks, centred titles can start too far left, and the "~" underlines of group headings and section ends run past their text. A value too long for its column can also be cut in the middle of such a character, which loses the accent or leaves a broken character in the file. Widths should count whole characters, and cuts should fall between them. Reports whose characters take one unit each must come out unchanged.

The report is fixed-width text, so its layout depends on every cell occupying the number of characters it was given. The comment in writeLine promises this by saying that widths count characters, not the UTF-8 bytes written. The code that measures text does something slightly different. centred uses title.size(), padNumber uses value.size(), padText relies on leftJustified, and the underlines use heading.size() and endLine.size(). All of these count UTF-16 units.

For most text a unit and a character are the same thing, which is why the layout normally looks right. They differ in two cases. A letter may be stored as a base letter followed by a combining mark, and a character beyond U+FFFF is stored as a surrogate pair. In both cases size() reports two where a reader sees one character. Names and college titles come from stored data, so whether this occurs probably depends on how the text was typed or imported.

Take the name Zoë stored as Z, o, e and U+0308, in a column of width 6. leftJustified sees four units and appends two blanks, so the cell shows five characters and every later column of that row moves one place to the left. With whole characters counted, the value has three, it gets three blanks, and the cell shows six. The same name stored with the single code point U+00EB already gets three blanks today, so two spellings of one name currently produce rows that do not line up.

Cutting is worse than padding, because it changes the text itself. The same four-unit value in width 3 is cut to Zoe, and the accent is lost although all three characters fit. If the third character is a surrogate pair instead, the cut keeps only its first half. That half has no valid UTF-8 form, so toUtf8 cannot write the character that was there. Both results come from cutting at a unit position without looking at what lies on either side of it.

padNumber has the mirrored problem, because value.right(width) can begin in the middle of a character. The kept text may then start with a combining mark, which attaches itself to the blank before the column, or with the second half of a pair. Number columns mostly hold digits, so this is rarer. Still, the function accepts any string, and the two padding functions should agree on what a width means.

I want one definition of a character, used wherever this file measures text. Qt already provides it: QTextBoundaryFinder with the Grapheme type steps over user-perceived characters, and it belongs to QtCore, so nothing new has to be linked. A small characterCount in an anonymous namespace walks the boundaries and counts them. firstCharacters and lastCharacters walk the same boundaries from the start or the end and cut where they stop. The header needs no change, because these helpers are private to the implementation.

I considered normalising values to composed form before measuring them. That would handle Zoë, but it does nothing for surrogate pairs or for a mark that has no composed equivalent. It would also change the code points written to the file, whereas the complaint is only about widths and cuts. Counting code points through toUcs4 fails the other way round: it handles surrogate pairs but still counts a combining mark as a character of its own. Boundaries cover both cases and leave the characters as they were stored.

In padText I compute the missing blanks as width minus characterCount(value). A negative result means that the value is too long, and firstCharacters returns the leading part. Otherwise the blanks are appended, and an exact fit appends none. padNumber has the same shape with the blanks in front and lastCharacters for the long case. For plain text this gives what the comments already describe: "ABCDEF" in width 4 is still "ABCD", and "123456" in width 4 is still "3456".

centred keeps its rounding through lrint and its clamp to zero, and only the measured length changes. A title of twenty characters, two of which carry a separate combining mark, has a size of 22. In width 80 it gets 29 blanks today, because 58 is halved, and it should get 30. A title of one-unit characters gets the same number as before, including the documented 28 blanks for 23 characters and none for 90.

The underlines need the same count. A heading such as "College: José" with a separate accent has fourteen units and thirteen characters, so its row of "~" is one too long. StudentListReport builds its group headings from a college name, and MismatchReport ends its sections with a name, so stored text does reach both of these lines. I put the rule into underlineFor and use it in writeGroupHeading and endSection. writeEnd uses it too, although its fixed text gives the same thirteen "~" either way, so that the three underlines cannot drift apart.

Some edges deserve a check. An empty value has no boundary after its start, so characterCount returns 0 and the cell is all blanks, as now. Asking firstCharacters or lastCharacters for more characters than there are returns the text whole. A CR LF pair inside a value counts as one character under the grapheme rules and as two units today, but a cell with a line break in it has already broken its row, so I accept that difference.

This counts characters, not display cells. Some fonts draw East Asian characters or emoji twice as wide as a Latin letter, and a plain text file cannot say which font will be used. The promise in writeLine is about characters, so that is the measure I keep. I reword that comment to say that neither UTF-16 units nor UTF-8 bytes are meant, since the old wording left out the very confusion that causes this problem.

The page heading is produced by PrintPageHeader, and whatever length it uses for its own indent still has to be checked separately. Callers of padText, padNumber, centred and the line writers need no change, because signatures and results for ordinary text stay the same. The cost is one boundary analysis for each measured string and a second one when a value is cut, which is probably small beside the query and file work of a report.

Tests should pin padText and padNumber for a value with a combining accent in three widths: wider than the value, exactly its character count, and one less. A surrogate pair at the cut position should be either kept whole or dropped whole. centred should give 30 blanks for the twenty-character title above. For the writer, a group heading and a section end with a decomposed name should have underlines as long as the visible text. The present ASCII cases should remain as they are, since they prove that ordinary reports do not move.

@@ -10,7 +10,55 @@
 
 #include "PageHeader.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
+
+namespace {
+
+// The number of characters a reader sees in text. QString::size counts UTF-16 units instead, so a
+// letter followed by a combining accent, or a character stored as a surrogate pair, is two there
+// and one here.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The first count characters of text, or the whole text when it has no more than that. The cut
+// falls between two characters, never inside one.
+QString firstCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() == -1)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
+// The last count characters of text, cut in the same way.
+QString lastCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (int i = 0; i < count; ++i) {
+        if (finder.toPreviousBoundary() == -1)
+            return text;
+    }
+    return text.mid(finder.position());
+}
+
+// The "~" underline of a heading or end line: one "~" for each character above it.
+QString underlineFor(const QString &text)
+{
+    return QString(characterCount(text), QLatin1Char('~'));
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(Session &session, int width, int pageLength)
     : m_session(session)
@@ -73,7 +121,8 @@
 QString ReportWriter::centred(const QString &title, int width)
 {
     // The difference is whole, so its half is whole or a half; lrint rounds halves to even.
-    const long blanks = std::lrint((width - title.size()) / 2.0);
+    // The title is measured in characters, so a combining accent does not pull it to the left.
+    const long blanks = std::lrint((width - characterCount(title)) / 2.0);
     // Example: width 80 and a 23-character title give 57 / 2 = 28.5, which rounds to 28 blanks. A
     // 90-character title gives a negative count, clamped to none.
     return QString(int(std::max(0L, blanks)), QLatin1Char(' ')) + title;
@@ -81,14 +130,22 @@
 
 QString ReportWriter::padText(const QString &value, int width)
 {
-    // The third argument cuts longer values, so "ABCDEF" in width 4 becomes "ABCD".
-    return value.leftJustified(width, QLatin1Char(' '), true);
+    // Longer values are cut after width whole characters, so "ABCDEF" in width 4 becomes "ABCD"
+    // and an accent stays with its letter. leftJustified would count and cut UTF-16 units.
+    const int blanks = width - characterCount(value);
+    if (blanks < 0)
+        return firstCharacters(value, width);
+    return value + QString(blanks, QLatin1Char(' '));
 }
 
 QString ReportWriter::padNumber(const QString &value, int width)
 {
-    // Unlike padText this keeps the end, so "123456" in width 4 becomes "3456".
-    return value.size() >= width ? value.right(width) : value.rightJustified(width, QLatin1Char(' '));
+    // Unlike padText this keeps the end, so "123456" in width 4 becomes "3456". It counts and
+    // cuts whole characters in the same way.
+    const int blanks = width - characterCount(value);
+    if (blanks < 0)
+        return lastCharacters(value, width);
+    return QString(blanks, QLatin1Char(' ')) + value;
 }
 
 QString ReportWriter::columns(const QStringList &cells)
@@ -100,7 +157,8 @@
 {
     if (!m_file.isOpen())
         return;
-    // Widths count characters, not the UTF-8 bytes written.
+    // Widths count characters (see characterCount), neither the UTF-16 units of the QString nor
+    // the UTF-8 bytes written.
     const QByteArray bytes = line.toUtf8() + "\r\n";
     if (m_file.write(bytes) != bytes.size() && m_error.isEmpty())
         m_error = m_file.errorString();
@@ -144,7 +202,7 @@
 {
     writeLine();
     writeLine(heading);
-    writeLine(QString(heading.size(), QLatin1Char('~')));
+    writeLine(underlineFor(heading));
     // With counted false the three lines still appear but leave the page count unchanged.
     if (counted)
         m_lineCounter += 3;
@@ -154,7 +212,7 @@
 {
     writeRule();
     writeLine(endLine);
-    writeLine(QString(endLine.size(), QLatin1Char('~')) + FormFeed);
+    writeLine(underlineFor(endLine) + FormFeed);
     m_lineCounter = 1;
 }
 
@@ -164,5 +222,5 @@
     writeRule();
     writeLine(end);
     // Unlike endSection, the counters are left untouched.
-    writeLine(QString(end.size(), QLatin1Char('~')) + (formFeed ? QString(FormFeed) : QString()));
-}
+    writeLine(underlineFor(end) + (formFeed ? QString(FormFeed) : QString()));
+}
